Sending a response, an error or a progress report back through QtCommand repeats the same build, fill and post steps three times, and the event exists for a moment without its answer. Make each answer event complete when it is created, with no change for callers.

An AnswerEvent is constructed today from the QtCommand handle alone. deliverResponse, deliverError and postProgress each create that half-finished event, assign the one member they care about, and pass the event to post. The three bodies differ only in the member they set and in where the handle comes from. Because the constructor does not ask for an answer, a further sender that forgets the assignment would still compile and would post an event that carries nothing.

I will give AnswerEvent one constructor per kind of answer, each taking the handle and the matching shared_ptr. Overload resolution then picks the member from the argument type, and each sender shrinks to a single statement. A helper that takes a pointer to member would also remove the repetition, but it would still allow an event without an answer, and it reads worse. A single std::variant member would be stricter, but it needs C++17 and would force a change in the code that receives the event. That code probably tells the answers apart by which pointer is set, so the members stay as they are.

Ownership needs the most care. StoreWorker moves its handle into deliverResponse and deliverError, and the wrapper must not be released on the worker's thread. The handle therefore has to be moved at every step: from the function parameter into the constructor parameter, and from there into the command member. Neither parameter still owns the wrapper when post runs. postProgress keeps using shared_from_this, so its caller still needs a handle of its own.

For deliverResponse with a handle c and a response r, the event today starts with command equal to c and response empty, and response becomes r one statement later. With the new constructor both are set from the start, and the posted event has the same contents. A null error still gives an event whose error is empty, as it does now. A test should pin down that each of the three calls delivers the same pointer that was passed in, and that the wrapper is destroyed on its own thread when the sender gave up the last handle.

@@ -29,8 +29,12 @@
 class QtCommand::AnswerEvent : public QEvent
 {
 public:
-    explicit AnswerEvent(std::shared_ptr<QtCommand> command)
-        : QEvent(answerEventType()), command(std::move(command)) {}
+    AnswerEvent(std::shared_ptr<QtCommand> command, std::shared_ptr<Response> response)
+        : QEvent(answerEventType()), command(std::move(command)), response(std::move(response)) {}
+    AnswerEvent(std::shared_ptr<QtCommand> command, std::shared_ptr<ErrorInfo> error)
+        : QEvent(answerEventType()), command(std::move(command)), error(std::move(error)) {}
+    AnswerEvent(std::shared_ptr<QtCommand> command, std::shared_ptr<Progress> progress)
+        : QEvent(answerEventType()), command(std::move(command)), progress(std::move(progress)) {}
 
     std::shared_ptr<QtCommand> command;
     std::shared_ptr<Response> response;
@@ -54,23 +58,17 @@
 
 void QtCommand::deliverResponse(std::shared_ptr<QtCommand> command, std::shared_ptr<Response> response)
 {
-    auto answer = std::make_unique<AnswerEvent>(std::move(command));
-    answer->response = std::move(response);
-    post(std::move(answer));
+    post(std::make_unique<AnswerEvent>(std::move(command), std::move(response)));
 }
 
 void QtCommand::deliverError(std::shared_ptr<QtCommand> command, std::shared_ptr<ErrorInfo> error)
 {
-    auto answer = std::make_unique<AnswerEvent>(std::move(command));
-    answer->error = std::move(error);
-    post(std::move(answer));
+    post(std::make_unique<AnswerEvent>(std::move(command), std::move(error)));
 }
 
 void QtCommand::postProgress(std::shared_ptr<Progress> progress)
 {
-    auto answer = std::make_unique<AnswerEvent>(shared_from_this());
-    answer->progress = std::move(progress);
-    post(std::move(answer));
+    post(std::make_unique<AnswerEvent>(shared_from_this(), std::move(progress)));
 }
 
 bool QtCommand::event(QEvent* event)
